The merge benchmark states its goals in the opening comment: within 1.5 x the time of cat for native files, and no slower than the plain DCMTK loop. It only prints the ratios, though, so a merge that has become too slow still ends with exit status 0, and someone has to compare the figures by hand.

Please add a `--check` option, given before the sizes. It should print each goal as met or missed, and end with exit status 2 when any is missed, after both kinds of file are measured. Without the option, output and exit status stay as they are.

The opening comment sets two limits for the merge: 1.5 x the time of cat for native files, and no more than the time of the plain DCMTK loop. The code never uses either limit. `Measure` divides `mergeMs` by `catMs` and by `loopMs`, prints both quotients with three decimals and returns true. After the loop over the two kinds of file, `main` cleans up the codecs and returns 0. The goals therefore exist only as prose, and a script that runs the benchmark learns nothing from its exit status about whether they hold.

Suppose the native medians are 180 ms for the merge, 100 ms for cat and 150 ms for the loop. At present the program prints ratios of 1.800 and 1.200 and ends with 0, although both goals are missed. With `--check` the same medians give the same ratio lines, followed by one line saying that merge/cat at most 1.5 is missed and another saying that merge/dcmtk loop at most 1.0 is missed. The exit status is then 2. With 130 ms for the merge and 200 ms for the loop, the ratios are 1.300 and 0.650, both goals are met and native files add nothing to the count.

I want this as an option rather than as the new default. Timings depend on the machine and its load, and someone who runs the benchmark to look at figures should not get a failing status because of a busy moment. Anything that runs the program today and expects 0 after a completed measurement also keeps getting it. The judgement is for those who ask for it.

The two goals do not cover the same files. The limit against cat is stated for native files only, so for JPEG lossless files I print the merge/cat ratio as before but do not judge it. The limit against the DCMTK loop carries no such restriction, so it is judged for both kinds. A complete checked run therefore prints three goal lines: two for native files and one for JPEG lossless.

The comparison belongs in `Measure`, because the ratios and the `kind` text are already there. Its return value has to keep its present meaning, which is whether the measurement worked, so a missed goal must not turn it into false: `main` would then stop at the native files and never measure the JPEG ones. Instead I pass a pointer to a counter that `main` owns, and a null pointer means that the goals are not checked. The headers of this program use nullable pointers for optional results in the same way, for example `WriteStudy` with its `written` argument.

Exit status 1 already means that the benchmark could not do its work, for instance when a study cannot be written or `Measure` returns false. A missed goal is a different outcome, since the figures are valid and merely too high, so it gets status 2. A caller can then tell a broken run from a slow merge. The number of missed goals also goes to standard error, after both codec registrations are cleaned up.

The numeric arguments are read by position through `Argument`, which falls back to the default for text that is not a positive number. If `--check` simply took the first position, it would be read as the columns and every later number would shift by one. I therefore look at `argv[1]` once and start reading the numbers at index 2 when it is the option, and at index 1 otherwise. `--check 256 256 3 100` then means 256 columns, 256 rows, 3 runs and 100 slices, and `256 256 3 100` means the same without the check.

The option counts only in first place, as the usage line says. Given later, it is treated as a number that does not parse, so that position takes its default and no goal lines appear. I accept this because removing an argument from the middle of `argv` would need more code than the option is worth, and the missing goal lines make the mistake easy to notice.

A ratio exactly at the limit is met, because "within" and "no slower than" both include equality. The comparison uses the unrounded quotient, so 1.0004 is printed as 1.000 and still counts as missed against the loop. I prefer that to judging a rounded value. Small sizes probably make the verdict unsteady, since starting the cat process then weighs more against the copying, so the default size is the sensible one for a check.

A test should not depend on real speed. It can run a tiny study without the option and expect status 0 and no goal lines, then run it with `--check` and expect exactly three goal lines, with status 0 if all say met and 2 if any says missed. It should also confirm that the file count in the output follows the slices argument in both forms, which pins down the shifted positions.

@@ -2,7 +2,9 @@
 // same files into one file and against a plain DCMTK loop (load each file, write one multi-frame file: the frames'
 // samples as one Pixel Data value, or their fragments through a pixel sequence).
 //
-// Usage: multiframe_merge [columns rows [runs [slices]]]
+// Usage: multiframe_merge [--check] [columns rows [runs [slices]]]
+// With --check each goal below is printed as met or missed, and a missed one makes the exit status 2 once both kinds
+// of file are measured; 1 means that the benchmark itself failed.
 // Defaults: 512 x 512 slices, 5 timed runs after one warm-up, 400 slices; each figure is the median. Goals: within
 // 1.5 x the time of cat for native files, no slower than the plain DCMTK loop. The studies are written once by the
 // study generator into a temporary folder and removed at the end.
@@ -99,7 +101,21 @@
         Failed("the multi-frame file cannot be saved");
 }
 
-bool Measure(const QStringList& files, const QString& outFolder, bool compressed, int runs)
+// The goals named at the top, as the largest ratios that still meet them.
+constexpr double kMaxCatRatioNative = 1.5;
+constexpr double kMaxLoopRatio = 1.0;
+
+// Prints whether a ratio meets its goal; 1 for a missed goal, 0 for a met one.
+int MissedGoal(const char* ratioName, const char* kind, double ratio, double largest)
+{
+    const bool met = ratio <= largest;
+    std::printf("goal %s %s at most %.1f: %s\n", ratioName, kind, largest, met ? "met" : "missed");
+    return met ? 0 : 1;
+}
+
+// False when the measurement failed. The goals are checked when `missedGoals` is given: it grows by the number of
+// goals missed.
+bool Measure(const QStringList& files, const QString& outFolder, bool compressed, int runs, int* missedGoals)
 {
     const char* kind = compressed ? "JPEG lossless" : "native";
     const QString ours = outFolder + QStringLiteral("/merged.dcm");
@@ -116,8 +132,15 @@
     std::printf("merge %s %d files: %.1f ms\n", kind, count, mergeMs);
     std::printf("cat %s %d files: %.1f ms\n", kind, count, catMs);
     std::printf("dcmtk loop %s %d files: %.1f ms\n", kind, count, loopMs);
-    std::printf("ratio merge/cat %s: %.3f\n", kind, mergeMs / catMs);
-    std::printf("ratio merge/dcmtk loop %s: %.3f\n", kind, mergeMs / loopMs);
+    const double catRatio = mergeMs / catMs;
+    const double loopRatio = mergeMs / loopMs;
+    std::printf("ratio merge/cat %s: %.3f\n", kind, catRatio);
+    std::printf("ratio merge/dcmtk loop %s: %.3f\n", kind, loopRatio);
+    if (missedGoals) {
+        if (!compressed)   // the goal against cat is for native files
+            *missedGoals += MissedGoal("merge/cat", kind, catRatio, kMaxCatRatioNative);
+        *missedGoals += MissedGoal("merge/dcmtk loop", kind, loopRatio, kMaxLoopRatio);
+    }
     return true;
 }
 
@@ -126,10 +149,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int columns = Argument(argc, argv, 1, 512);
-    const int rows = Argument(argc, argv, 2, 512);
-    const int runs = Argument(argc, argv, 3, 5);
-    const int slices = Argument(argc, argv, 4, 400);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;   // where the numbers start
+    const int columns = Argument(argc, argv, first, 512);
+    const int rows = Argument(argc, argv, first + 1, 512);
+    const int runs = Argument(argc, argv, first + 2, 5);
+    const int slices = Argument(argc, argv, first + 3, 400);
+    int missedGoals = 0;
 
     QTemporaryDir root;
     if (!vx::bench::UseTemporaryRoot(root))
@@ -148,10 +174,14 @@
         }
         const QString out = root.path() + QStringLiteral("/out");
         QDir().mkpath(out);
-        if (!Measure(written.sliceFiles, out, compressed, runs))
+        if (!Measure(written.sliceFiles, out, compressed, runs, check ? &missedGoals : nullptr))
             return 1;
     }
     DJEncoderRegistration::cleanup();
     DJDecoderRegistration::cleanup();
+    if (missedGoals > 0) {
+        std::fprintf(stderr, "multiframe_merge: goals missed: %d\n", missedGoals);
+        return 2;
+    }
     return 0;
 }
